When the clock reading behind a stamp is not a valid time, the receive view shows nonsense such as "[-1:-1:-1.-01] ", and an oversized field makes the stamp wider than its neighbours. Show dashes in place of any field outside its clock range, so that an unknown time is recognisable and every stamp keeps the same width. Stamps for valid times must stay exactly as they are.

StampText hands its four integers straight to std::snprintf with "[%02d:%02d:%02d.%03d] ". The widths in that format are minimums and the sign counts as a character, so nothing there distinguishes a time from an arbitrary set of numbers. The receive step fills the arguments from now.hour(), now.minute(), now.second() and now.msec(). That object is probably a QTime, whose accessors return -1 when the time is invalid. Such a reading should be rare, but the resulting stamp becomes part of the view's text, so it is worth making it readable.

With -1 in all four arguments, the present format gives "[-1:-1:-1.-01] ". It has the usual length, but it looks like a damaged number rather than a missing time. With 9, 5, 3 and 1000 it gives "[09:05:03.1000] ", which is one character wider than a normal stamp and pushes the row's bytes out of line with the rows around it. Under the new lines, the first input gives "[--:--:--.---] " and the second gives "[09:05:03.---] ". Both have the 15 characters of an ordinary stamp.

I decide this field by field, in a small helper that takes the value, the highest value allowed and the width. Replacing the whole stamp with dashes as soon as one field is wrong would also work, but it would discard the fields that are still good. Clamping to the nearest valid value would be worse, because -1 would become 00 and the stamp would state a time that nobody measured. Leaving the stamp out is no option either, since a row would then start without one, and the signature returns a plain string that callers insert as it is.

The limits are 23 for the hour, 59 for the minute, 60 for the second and 999 for the millisecond. The second goes up to 60 on purpose: the C library allows that value for a leap second, it fits in two digits, and it prints as 60 today, so there is no reason to hide it. Each limit fits its field's width, so a value that passes the check can never overflow its places. Valid values still go through std::snprintf with zero padding, now with the width passed as an argument, so 9, 5, 3 and 7 still give "[09:05:03.007] ". The brackets, colons, dot and final blank are written literally around the fields.

A test should pin down the all-invalid stamp, one stamp with a single bad field between good ones, and the values on both sides of each limit: 23 and 24, 59 and 60 for the minute, 60 and 61 for the second, 999 and 1000. It should also check that the length is the same in all these cases. The existing expectations for midnight and for 23:59:59.999 lie within the limits, so they keep holding.

@@ -18,6 +18,19 @@
 
 void AppendHex(std::string& out, unsigned char b) {
   out.append(kHexCells[b].data(), kHexCells[b].size());
+}
+
+// Writes one field of a stamp: `value` with leading zeros to `width` places, or a dash in
+// each place when it lies outside 0..`highest`. `highest` must fit in `width` digits, so
+// that a field always takes the same room.
+void AppendField(std::string& out, int value, int highest, int width) {
+  if (value < 0 || value > highest) {
+    out.append(static_cast<std::size_t>(width), '-');
+    return;
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", width, value);
+  out += digits;
 }
 
 // Writes `bytes` after `state`, stamping each byte that starts a row; in hexadecimal
@@ -53,8 +66,16 @@
 }  // namespace
 
 std::string StampText(int hour, int minute, int second, int millisecond) {
-  char text[32];
-  std::snprintf(text, sizeof text, "[%02d:%02d:%02d.%03d] ", hour, minute, second, millisecond);
+  // A field that is no clock value (an invalid time may give -1 for each) shows as dashes.
+  std::string text = "[";
+  AppendField(text, hour, 23, 2);
+  text += ':';
+  AppendField(text, minute, 59, 2);
+  text += ':';
+  AppendField(text, second, 60, 2);  // 60 is a leap second
+  text += '.';
+  AppendField(text, millisecond, 999, 3);
+  text += "] ";
   return text;
 }
 
